Every case in the report runs rests on comparing whole texts, and that comparison is work repeated for each text a case names, so it is a natural thing to make faster. Today no case here checks what `first_difference` promises, so a quicker but careless comparison could overlook a mismatch and leave the runs green. Please pin down its results for equal texts, a lone carriage return, several differing records, texts a record short or long, and a very long report that differs only in its last record. Existing runs must stay as they are, with no timing limits.

The cases here all have one shape: `EXPECT_TRUE(runs_as_expected(...))` with the name of a case directory. The helper runs the built program, then compares everything the case names byte for byte. The work repeated in each case is therefore a process run followed by text comparison. The process run belongs to the program under test, so the comparison is the part of the test path that can be made cheaper without changing what is tested.

The comparison loop does not live in this file, so nothing here can speed it up directly. What this file can do is make a speed-up safe. Right now only `runs_as_expected` is brought in by a using-declaration, and it is only ever expected to succeed. If the comparison wrongly called two texts equal, the runs would still pass, because a passing run looks the same whether the comparison is sound or blind. A rewrite that reads in blocks or stops early is exactly the kind of change that can introduce such a fault.

The support header also declares `first_difference`, which takes the expected and the actual text. It promises the place where they first differ, by records ended by LF, with control characters made visible, and an empty string when they are equal. `runs_as_expected` probably builds its mismatch message from it, since that message is said to show the first differing record. Calling `first_difference` directly lets me check the mismatch side with small literals, without a data directory and without starting the program.

I considered two other routes. Running the cases in parallel would shorten the suite, but it depends on `runs_as_expected` being safe to call from several threads, and a helper that works with run directories may well not be. Asserting a time limit would address speed most literally, but it would fail on a loaded machine for no fault of the code. Checks on results hold on any machine and still protect the work of making the comparison faster.

The carriage return comes first, because the `portal_bending` case already uses CR LF input files and line ends matter in this suite. With `"NODES\nBARS\r\n"` against `"NODES\nBARS\n"`, the second records differ by one byte. The present lines never ask about that pair. The new case expects the result to contain `BARS` and no raw CR in either argument order, and expects an empty string when the CR LF text is compared with itself.

The second case is about which record is reported. The expected text has `12345.690` in its second record and the actual text has `12345.688`; the third records are both `SAME`, and the fourth are `LAST1` and `LAST2`. The result must contain both numbers and neither `LAST1` nor `LAST2`. A comparison that scans from the end, or splits the text and reports whichever part finishes first, would name the wrong record and fail here.

Then come texts of unequal length. `"TITLE\nBARS\nREACTIONS\n"` and `"TITLE\nBARS\n"` agree over the whole of the shorter one, so a loop bounded by the shorter length would call them equal. The new lines expect a non-empty result in both directions, and likewise when one side is entirely empty, while two empty texts give an empty string. I check only that a difference is reported, because the wording for an absent record is not part of the promise.

The long report is the case closest to performance. `long_report` writes 20000 identical records of 17 bytes each, then one closing record. With `TOTAL.A1` and `TOTAL.B1` as the closing records, both texts are 340009 bytes long and differ in a single byte near the end, so neither a length check nor a look at the first block can settle the matter. The result must contain both closing records and be shorter than the report itself, which rules out dumping the whole text. An equal copy, built separately, must give an empty string.

One neighbouring input I leave alone is a text that lacks only its final LF. The header speaks of lines ended by LF and does not say how an unfinished last record is presented, so that behaviour still has to be checked in the helper before a case fixes it. For the same reason I assert on fragments of the result and not on its full wording, so the message layout stays free to change.

The remaining pieces are small. The file needs `first_difference` brought into scope, a `contains` helper so the assertions read plainly, and direct includes of `<cstddef>` and `<string>`. The opening comment speaks only of complete runs, so it should mention the comparison as well. The new cases go in a suite of their own, `ReportComparison`, so a failure there points at the comparison and not at the program, and the existing `ReportRuns` names and checks stay untouched.

@@ -1,10 +1,31 @@
 // Complete runs whose reports are compared whole against reports derived by
-// hand from the rules of each section.
+// hand from the rules of each section, and the comparison they all rest on:
+// it reads every compared text, so a faster one must keep these results.
 #include "e2e/e2e_support.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
+using toval::e2e::first_difference;
 using toval::e2e::runs_as_expected;
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A text of many equal records closed by the given one.
+std::string long_report(const std::string& last_record) {
+  constexpr std::size_t kRecords = 20000;
+  const std::string record = "BAR.TABLE.RECORD\n";
+  std::string text;
+  text.reserve(kRecords * record.size() + last_record.size() + 1);
+  for (std::size_t i = 0; i < kRecords; ++i) text += record;
+  text += last_record;
+  text += '\n';
+  return text;
+}
 
 // Portal whose end moments never exceed a tenth of the normal force (one slot
 // exactly at a tenth in each combination): no frame-bar table, the reactions'
@@ -25,6 +46,18 @@
 // look-alike case headings (four blanks, lower case) before the real blocks.
 TEST(ReportRuns, DefaultCombinationsAndPairWithLoneBar) {
   EXPECT_TRUE(runs_as_expected("portal_bending"));
+}
+
+// A record ended by CR LF is not the same as one ended by LF, and the message
+// makes the CR visible instead of passing it on raw.
+TEST(ReportComparison, CarriageReturnCountsAndIsMadeVisible) {
+  const std::string crlf = "NODES\nBARS\r\n";
+  const std::string lf = "NODES\nBARS\n";
+  EXPECT_EQ(first_difference(crlf, crlf), "");
+  for (const std::string& shown : {first_difference(crlf, lf), first_difference(lf, crlf)}) {
+    EXPECT_TRUE(contains(shown, "BARS"));
+    EXPECT_FALSE(contains(shown, "\r"));
+  }
 }
 
 // Gable frame with columns (1,2) and rafters (3,4) paired by the rise sense:
@@ -64,6 +97,16 @@
   EXPECT_TRUE(runs_as_expected("rounding_at_the_cut"));
 }
 
+// Of several differing records the first is shown, from both texts.
+TEST(ReportComparison, FirstOfSeveralDifferingRecordsIsShown) {
+  const std::string shown = first_difference("1234.563\n12345.690\nSAME\nLAST1\n",
+                                             "1234.563\n12345.688\nSAME\nLAST2\n");
+  EXPECT_TRUE(contains(shown, "12345.690"));
+  EXPECT_TRUE(contains(shown, "12345.688"));
+  EXPECT_FALSE(contains(shown, "LAST1"));
+  EXPECT_FALSE(contains(shown, "LAST2"));
+}
+
 // Three bays whose inner left line is listed before the outer one: the
 // flanking line of the axis is the one of the last pair of consecutive nodes
 // wholly on each side (here the outer left line and the inner right line),
@@ -88,6 +131,17 @@
   EXPECT_TRUE(runs_as_expected("resultants_of_the_next_block"));
 }
 
+// A text that is the beginning of the other still differs from it.
+TEST(ReportComparison, MissingAndExtraRecordsAreDifferences) {
+  const std::string whole = "TITLE\nBARS\nREACTIONS\n";
+  const std::string cut = "TITLE\nBARS\n";
+  EXPECT_NE(first_difference(whole, cut), "");
+  EXPECT_NE(first_difference(cut, whole), "");
+  EXPECT_NE(first_difference(whole, ""), "");
+  EXPECT_NE(first_difference("", whole), "");
+  EXPECT_EQ(first_difference("", ""), "");
+}
+
 // One node and no bars: the node is the left, centre and right node at once,
 // there are no supports (one empty record per case in the reactions) and the
 // truss-bar table is its headings only. A case heading line that ends right
@@ -108,4 +162,15 @@
   EXPECT_TRUE(runs_as_expected("shared_mirror_and_odd_records"));
 }
 
+// Long texts of the same length that differ in one byte of the last record:
+// they are read to the end, and the message does not repeat the whole text.
+TEST(ReportComparison, LongReportsAreReadToTheirLastRecord) {
+  const std::string expected = long_report("TOTAL.A1");
+  EXPECT_EQ(first_difference(expected, long_report("TOTAL.A1")), "");
+  const std::string shown = first_difference(expected, long_report("TOTAL.B1"));
+  EXPECT_TRUE(contains(shown, "TOTAL.A1"));
+  EXPECT_TRUE(contains(shown, "TOTAL.B1"));
+  EXPECT_LT(shown.size(), expected.size());
+}
+
 }  // namespace
